When a grid's kept arrangement cannot be written, read or removed, nothing says so. The user drags columns, the settings file refuses the write, and the next run shows the old order with no trace of why. "Varsayılan Düzen" has the same gap when it forgets the kept arrangement. Entries in the file that name an unknown column or hold an unusable width are also skipped silently.

Put these failures in the program's log, with the settings file, the grid's group and the reason or the skipped entries. Show no dialog, and leave the grid's behaviour and the stored format as they are.

The arrangement goes through QSettings in IniFormat, and QSettings does not throw. When the file cannot be opened or contains lines that do not parse, the only sign is the value of `status()`. None of the places that save, load or remove an arrangement ask for it, so a failure there looks the same as success.

Saving is the clearest case. `duzeniKaydet` finishes with its `setValue` calls and lets the local `ayar` go out of scope. The real write then happens in the destructor of QSettings, after the last point where this code could check anything. So checking `status()` at the end of the function is not enough. I have to call `sync()` first, which makes the write happen while the object is still alive, and read the status afterwards.

Take a file that is read-only and a user who moves a column in the grid named "bakiyeler". With the present lines the values are set, the destructor fails to write them, and nothing is said. With the new lines `sync()` leaves the status at `AccessError`, and the log gets "Izgara düzeni kaydedilirken hata:", then the file name, the group in square brackets and "dosyaya erişilemiyor". With a writable, well-formed file the status is `NoError`, the helper returns at once, and the same values are written as today.

Removal needs the same treatment in two places. `varsayilanDuzen` removes the group, and if that does not reach the disk, the old arrangement can be back at the next load, although the user asked for the default. The load also removes a group kept for another set of columns. A failure there does less harm, because the same comparison would reject that group again, but it is still a write that nobody checks. Both go through the helper that syncs and then reports, with "silinirken" as the operation.

Reading needs no `sync()`, because QSettings has already read the file by the time the constructor returns. I check the status before the test for the `kolonlar` key. That order matters: a file that cannot be read usually lacks the key too, so the function would return false first, exactly as it does for a user who has never changed anything. I report and then carry on, so whatever QSettings did manage to parse is used as it is now.

I keep the two error statuses apart in the text. `AccessError` points to permissions or a missing medium, while `FormatError` points to the contents of the file. The first part of the message says only that an error occurred during saving, reading or removing, not that the operation was lost. This wording is deliberate: QSettings can carry a `FormatError` from reading the file and still write the new values, so a flat "could not be saved" would sometimes be wrong.

The second gap is inside a file that opens well. Once the `kolonlar` list equals the model's names, every name in `sira`, `acik` and `gizli` should be found by `kolonBul`. A result below zero therefore means that the entry is damaged or was edited by hand. The present loops simply skip it. I route these lookups through a small local function that returns the same index and also remembers the names it did not find.

A column that is found but has `sunulur` false is a different matter, and I do not report it. The program itself can withdraw a column from the chooser after the arrangement was saved, so skipping it is correct behaviour and not a fault in the file.

Widths have more ways to be wrong, and the condition already covers them: the column must be found, the number must parse, and it must be above zero. For "Tutar=abc", `toInt` clears `sayi`, so today no width is set and nothing is said. With the new lines still no width is set, but "Tutar=abc" appears whole in the log. For "Tutar=120", where the model has a column Tutar, both versions set 120 and neither reports anything. The limit of 4000 stays, and a larger width is still cut to it without a warning, since it is applied and not skipped.

The kept sort needs one distinction. A save writes `siralama` only when a column is sorted, so a missing key is normal and reads as an empty string. I report the name only when it is not empty and was not found. The lookup itself stays as it is, so the sort that gets applied does not change. By then all the entries have been examined, so one message can list everything that was skipped instead of one message for each entry.

I considered a message box and decided against it. A save may be started by a timer in the middle of other work, or when the grid is being destroyed, and the grid remains usable without its arrangement. I also considered trying again after a failure, but a file that refuses one write will probably refuse the next, and an automatic retry would fill the log. `qWarning` is enough, and it needs only `QDebug` from the Qt library already in use. The helpers can stay private to this source, so no declaration elsewhere has to change.

A test can prepare a file whose `kolonlar` matches the model and put an unknown name in `sira` and a width such as "Tutar=abc" in `genislikler`. It should expect a single warning that names both entries, while the valid entries are still applied. A second test can make the settings path unusable, for instance by using a directory, and expect a warning from `duzeniKaydet`. An ordinary save and load should produce no warning at all, which guards against noise for a new user with no file yet.

@@ -1,4 +1,5 @@
 // The grid's kept arrangement: order, widths, the columns shown, the sort, per user and grid.
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QSettings>
@@ -19,6 +20,38 @@
     for (const auto& k : m.kolonlar())
         adlar << k.adi();
     return adlar;
+}
+
+// QSettings tells of a file it cannot open or parse through status() alone. The failure goes to
+// the log and not to a message box: the grid works on without its kept arrangement.
+void hatayiBildir(const QSettings& ayar, const QString& islem) {
+    QString neden;
+    switch (ayar.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            neden = QStringLiteral("dosyaya erişilemiyor");
+            break;
+        case QSettings::FormatError:
+            neden = QStringLiteral("dosyanın biçimi bozuk");
+            break;
+    }
+    qWarning().noquote() << QStringLiteral("Izgara düzeni %1 hata: %2 [%3]: %4")
+                                .arg(islem, ayar.fileName(), ayar.group(), neden);
+}
+
+// Left to its destructor, QSettings would write the file when its status can no longer be asked.
+void yazVeDenetle(QSettings& ayar, const QString& islem) {
+    ayar.sync();
+    hatayiBildir(ayar, islem);
+}
+
+// One line for all the entries of a kept arrangement that could not be applied.
+void atlananlariBildir(const QSettings& ayar, const QStringList& atlananlar) {
+    if (atlananlar.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Izgara düzeninde geçersiz girdiler atlandı: %1 [%2]: %3")
+                                .arg(ayar.fileName(), ayar.group(),
+                                     atlananlar.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -102,6 +135,7 @@
         ayar.setValue(QStringLiteral("azalan"),
                       baslik->sortIndicatorOrder() == Qt::DescendingOrder);
     }
+    yazVeDenetle(ayar, QStringLiteral("kaydedilirken"));
 }
 
 // True only when a kept arrangement was applied; false leaves the grid as it stands. The flag set
@@ -109,42 +143,60 @@
 bool IzgaraGorunumu::duzenYukle() {
     QSettings ayar(duzenDosyasi_, QSettings::IniFormat);
     ayar.beginGroup(duzenGrubu_);
+    // Before the key is looked for: an unreadable file would pass for one with nothing kept.
+    hatayiBildir(ayar, QStringLiteral("okunurken"));
     if (!ayar.contains(QStringLiteral("kolonlar"))) return false;
     if (ayar.value(QStringLiteral("kolonlar")).toStringList() != kolonAdlari(*model_)) {
         // Kept for another set of columns (the program changed): the default stays.
         ayar.remove(QString());
+        yazVeDenetle(ayar, QStringLiteral("silinirken"));
         return false;
     }
     duzenUygulaniyor_ = true;
     auto* baslik = horizontalHeader();
+    // The kept set of columns is the model's own here, so a name without a column is a fault of
+    // the file. A column found but no longer offered is not: the program may withdraw one.
+    QStringList atlananlar;
+    const auto bul = [this, &atlananlar](const QString& ad) {
+        const int k = model_->kolonBul(ad);
+        if (k < 0) atlananlar << ad;
+        return k;
+    };
     const QStringList sira = ayar.value(QStringLiteral("sira")).toStringList();
     // Places are filled from the left, so those before g are already settled. With columns A, B, C
     // and the kept order C, A, B, the first step moves C to place 0 and the rest already fit.
     for (int g = 0; g < sira.size() && g < baslik->count(); ++g) {
-        const int k = model_->kolonBul(sira[g]);
+        const int k = bul(sira[g]);
         if (k >= 0) baslik->moveSection(baslik->visualIndex(k), g);
     }
     for (const QString& ad : ayar.value(QStringLiteral("acik")).toStringList())
-        if (const int k = model_->kolonBul(ad); k >= 0 && model_->kolon(k).sunulur)
+        if (const int k = bul(ad); k >= 0 && model_->kolon(k).sunulur)
             setKolonGorunur(ad, true);
     for (const QString& ad : ayar.value(QStringLiteral("gizli")).toStringList())
-        if (const int k = model_->kolonBul(ad); k >= 0 && model_->kolon(k).sunulur)
+        if (const int k = bul(ad); k >= 0 && model_->kolon(k).sunulur)
             setKolonGorunur(ad, false);
     if (ayar.contains(QStringLiteral("genislikler"))) {
         for (const QString& g : ayar.value(QStringLiteral("genislikler")).toStringList()) {
             // The last '=' divides name from width, so a name may hold one itself: "A=B=120" gives
             // column "A=B" and width 120. Entries without a name, a known column or a positive
-            // number are passed over.
+            // number are passed over and reported whole.
             const int esit = g.lastIndexOf(QLatin1Char('='));
             bool sayi = false;
             const int w = g.mid(esit + 1).toInt(&sayi);
             const int k = esit > 0 ? model_->kolonBul(g.left(esit)) : -1;
-            if (k >= 0 && sayi && w > 0) setColumnWidth(k, std::min(w, 4000));
+            if (k >= 0 && sayi && w > 0)
+                setColumnWidth(k, std::min(w, 4000));
+            else
+                atlananlar << g;
         }
         // Without this the next save would leave the widths out.
         elleGenislik_ = true;
     }
-    const int siralanan = model_->kolonBul(ayar.value(QStringLiteral("siralama")).toString());
+    const QString siralama = ayar.value(QStringLiteral("siralama")).toString();
+    const int siralanan = model_->kolonBul(siralama);
+    // No name is no fault: the grid was not sorted when it was saved.
+    if (siralanan < 0 && !siralama.isEmpty()) atlananlar << siralama;
+    atlananlariBildir(ayar, atlananlar);
     if (siralanan >= 0 && isSortingEnabled())
         sortByColumn(siralanan, ayar.value(QStringLiteral("azalan")).toBool() ? Qt::DescendingOrder
                                                                               : Qt::AscendingOrder);
@@ -161,6 +213,8 @@
         QSettings ayar(duzenDosyasi_, QSettings::IniFormat);
         ayar.beginGroup(duzenGrubu_);
         ayar.remove(QString());
+        // Should this fail, the old arrangement may be back at the next load: the log says why.
+        yazVeDenetle(ayar, QStringLiteral("silinirken"));
     }
     auto* baslik = horizontalHeader();
     for (int k = 0; k < model_->columnCount(); ++k)
